When a text is too long for one tokenizer call, it is divided into pieces, and the cut can land inside an ordinary word. That word then comes out as two fragments, so a search looks for terms the user never typed and misses the real one. A word that straddles such a cut should come out whole, as it would in a short text.

The tokenizer takes an `int` length, so `tokenize` passes a text longer than `piece`, which is `1 << 30` or 1073741824 bytes, in several calls. The comment promises a cut at an ASCII separator so that no token is split, but the loop does not do that. It steps back only while the previous byte is 0x80 or above, so it stops at any ASCII byte, and letters and digits are ASCII bytes too. The condition confuses "is ASCII" with "is a separator".

Take 1073741822 spaces followed by `hello`. The text is 1073741827 bytes long, so `length` starts at 1073741824 and the byte before the cut is `e`. The present loop stops at once, and the two calls yield `he` and `llo`. With the corrected test, the loop steps back over `e` and `h` to the last space, `length` becomes 1073741822, and the second call gets `hello` whole. A word with non-ASCII letters fails in a similar way: if the cut falls just after the `ï` of `naïve`, the present loop skips its two bytes, stops at `a`, and produces `na` and `ïve`. The fragments matter because `FTS5Pattern::matchingAnyToken` joins tokens with OR, so a row holding only `hello` is missed and a row holding `he` is found.

The cut has to follow the tokenizer's own rule. The FTS5 `ascii` tokenizer by default keeps ASCII letters, digits and every byte outside ASCII inside tokens, and treats the rest as separators. I write those ranges out in a small predicate, because `std::isalnum` depends on the locale and could disagree with FTS5. Looking only for a space would be simpler, but a long text separated by commas or newlines might then offer no cut at all. I also move the choice of length into its own function, so that the loop in `tokenize` only feeds pieces and advances.

If the first 1073741824 bytes hold no separator, stepping back reaches zero. The present code then takes the full piece, and I keep that, because a zero length would never advance the loop. Such a run is still cut, and the comment should say so instead of promising that no token is ever split. Raising the limit for that case would push the tokenizer towards the top of `int` for a word no real query contains. When a word ends exactly at the limit, stepping back merely moves it to the next piece, which gives the same tokens in the same order.

A text of at most 1073741824 bytes still goes through in one call, so ordinary queries get the same tokens as today. A test can pin the `hello` example through the public `tokenize` and expect exactly one token. It needs about a gibibyte of memory, so it probably belongs among the slower tests. A second case with `naïve` across the limit would cover the non-ASCII bytes.

@@ -18,6 +18,26 @@
 namespace voxlet {
 
 namespace {
+
+// Whether the "ascii" tokenizer keeps the byte inside a token: ASCII letters and digits and every
+// byte outside ASCII. The other bytes are separators. The ranges are written out because
+// std::isalnum depends on the locale.
+constexpr bool isTokenByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The length of the piece at the front of the text that goes to the tokenizer in one call. A text
+// over the limit is cut right after a separator, so a token that crosses the limit moves whole to
+// the next piece. Only a run of token bytes that fills the entire piece is cut at the limit.
+std::size_t pieceLength(std::string_view text) {
+    constexpr std::size_t limit = 1 << 30;
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && isTokenByte(text[length - 1])) --length;
+    return length > 0 ? length : limit;
+}
 
 // A private in-memory connection gives the tokenizer and checks patterns
 // against an empty FTS5 table, so the user's database is never touched.
@@ -50,16 +70,9 @@
             }
             return SQLITE_OK;
         };
-        // The tokenizer takes an int length; longer texts go in pieces cut at
-        // an ASCII separator so no token is split.
-        constexpr std::size_t piece = 1 << 30;
+        // The tokenizer takes an int length, so a longer text goes in pieces.
         while (!text.empty()) {
-            std::size_t length = text.size();
-            if (length > piece) {
-                length = piece;
-                while (length > 0 && static_cast<unsigned char>(text[length - 1]) >= 0x80) --length;
-                if (length == 0) length = piece;
-            }
+            const std::size_t length = pieceLength(text);
             int rc = module_.xTokenize(tokenizer_, &tokens, FTS5_TOKENIZE_QUERY, text.data(),
                                        static_cast<int>(length), onToken);
             if (rc != SQLITE_OK) throw SQLiteError(rc, "the FTS5 tokenizer failed");
